When a print runs to several pages, nothing on the sheets says which print they belong to or in what order they go, so a dropped stack is hard to sort. Please give each page of such a print a footer with the document name on the left and the page number on the right. A print of one page should stay without a footer. Text must never run into the footer, so it is fine if every page offers two lines fewer. A page too low for that keeps its lines and gets no footer. Cut a name that is too long.

QtPaper is a thin layer over the painter. Put draws a piece of text at a line and a horizontal position, and NewPage does nothing but call printer_.newPage(). The class keeps no count of pages and does not know the document name. PrintOnDefault builds the paper, calls draw and then ends the painter, so nothing reaches a page except what the draw function puts there.

The footer could be left to each draw function, but that would repeat the same layout wherever something is printed. QtPaper is the better place, because it already sees every page break and already measures text in the right font. The Paper interface can also stay as it is, since the only new public member is one that PrintOnDefault calls on the concrete QtPaper.

The first question is when to draw. A print of one page should have no footer, yet the paper cannot know at the start how many pages will come. The first call of NewPage settles it: at that moment a second page is certain and the painter is still on page one. So NewPage can draw the footer of the current page, then break the page, then raise the page number. This numbers the first page in time without any look ahead.

The last page has no NewPage after it, so it needs its own step. I add a Finish member that draws the footer when the page number is above 1, and PrintOnDefault calls it between draw and painter.end(). It has to come before painter.end(), because nothing can be drawn afterwards. If draw never asks for a new page, the number is still 1 and Finish draws nothing.

The second question is space. LinesPerPage now returns every row that fits in the printable area, so a full page has no free row. I reserve two rows at the bottom: one stays empty to set the footer apart, and the other holds the footer. The alternative is to draw in the page margin, but a real printer may be unable to print there, and only the PDF branch sets margins of its own. Rows inside the printable area are safe for both kinds of output.

The reservation has to apply from the first page, even though a single page ends up without a footer. A draw function probably asks for LinesPerPage once and divides its text by the answer, so the value must not change halfway through a print. The cost is that a text which just fills one page today can spill onto a second. That is a visible change, and it is why the comment in LinesPerPage says that the rows stay empty on a single page.

Take a printable height of 3000 dots and a row height of 50. LinesPerPage gives 60 today, and a text of 59 lines fits on one page. With the reservation it gives 58, so a draw function that follows it puts lines 0 to 57 on the first page and one line on the second. Line 58 of each page stays empty, and the footer stands on line 59, which is the last row that fits. The pages carry the numbers 1 and 2. A text of 40 lines still takes one page and looks as it does now.

Very low pages need care, because the existing code promises at least one line even where a row is taller than the printable area. If the rows were subtracted blindly, an unsigned count of 1 or 2 would wrap around or become zero. So the footer exists only when more than two rows fit. With a height of 3000 and a row height of 1200, two rows fit, LinesPerPage still returns 2, and there is no footer. With three rows, one is left for text.

The number is right-aligned by measuring it with EndOf from position 0 and subtracting that from Width. The name starts at 0 and must end at least one row height before the number. With a width of 2000, a row height of 50 and a number 25 dots wide, the number starts at 1975 and the name may reach 1925. A longer name loses characters from its end until it fits together with three dots. If not even one character and the dots fit, only the number is drawn.

The name arrives in PrintOnDefault as a QString, while Put and EndOf take the text of the core, which is Windows-1250. TextFromQString does that conversion. One byte is one character in that encoding, so cutting the string by bytes cannot split a character. A character that Windows-1250 lacks cannot appear faithfully in the footer, but the name passed to setDocName is untouched.

I considered showing the total as well, such as 2 of 5. The total is known only when draw returns, and by then the earlier pages are finished. Getting it would mean calling draw twice or recording every Put for later. The first assumes that a caller's function can safely run twice, and the second is a lot of machinery for a small gain. The number alone is enough to sort the sheets. Before merging, it still has to be checked that no draw function already numbers its own pages, since such a print would then show two numbers.

A test can print to a PDF and pin down three cases: a draw function that never calls NewPage leaves no footer, one that calls it twice gives pages numbered 1, 2 and 3, and a name wider than the page is cut short of the number. It should also check that LinesPerPage returns the same value before and after NewPage. The comment at the top of the source describes what lands on the page, so it has to mention the footer too.

@@ -2,8 +2,10 @@
  * Prints text through a QPainter on the default printer, or writes an A4 PDF to the Documents
  * folder when there is no default printer. PrintOnDefault sets up the QPrinter and wraps it and
  * the painter in a QtPaper. It then hands the QtPaper to the caller's draw function, which places
- * text by line and horizontal position and asks for new pages. After painting, a printer error or
- * a PDF without its end marker counts as a failure, and the unfinished PDF is deleted.
+ * text by line and horizontal position and asks for new pages. When there is more than one page,
+ * QtPaper adds a footer with the document name and the page number to each of them, in two rows
+ * that it keeps free of text. After painting, a printer error or a PDF without its end marker
+ * counts as a failure, and the unfinished PDF is deleted.
  */
 #include "platform/qt/printer.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/qt/controls/glyph_table.h"
 #include "platform/qt/convert.h"
@@ -37,13 +41,19 @@
 
 class QtPaper : public Paper {
  public:
-  QtPaper(QPrinter& printer, QPainter& painter, const QFont& font)
-      : printer_(printer), painter_(painter), glyphs_(font), page_(printer.pageRect(QPrinter::DevicePixel)) {}
+  // `name` is the document name for the footers, in Windows-1250.
+  QtPaper(QPrinter& printer, QPainter& painter, const QFont& font, std::string name)
+      : printer_(printer),
+        painter_(painter),
+        glyphs_(font),
+        page_(printer.pageRect(QPrinter::DevicePixel)),
+        name_(std::move(name)) {}
 
   [[nodiscard]] double Width() const override { return page_.width(); }
   [[nodiscard]] std::size_t LinesPerPage() const override {
-    // At least one line, even where a row is taller than the printable area.
-    return std::max<std::size_t>(1, static_cast<std::size_t>(page_.height() / glyphs_.RowHeight()));
+    // The same for every page of a print. The number of pages is not known yet, so the footer rows
+    // are kept free even if there turns out to be a single page, where they stay empty.
+    return HasFooter() ? Rows() - kFooterRows : Rows();
   }
   [[nodiscard]] double EndOf(double x, std::string_view text) const override {
     return ToDots(glyphs_.EndOf(ToUnits(x), text));
@@ -52,9 +62,51 @@
     const QPointF row(0, static_cast<qreal>(line) * glyphs_.RowHeight());
     glyphs_.Draw(painter_, row, ToUnits(x), text, Qt::black);
   }
-  void NewPage() override { printer_.newPage(); }
+  void NewPage() override {
+    // The first call shows that there is more than one page, just in time for the first footer.
+    PutFooter();
+    printer_.newPage();
+    ++number_;
+  }
+  // Completes the last page. Call it once, after all the text and before the painter ends.
+  void Finish() {
+    if (number_ > 1) PutFooter();
+  }
 
  private:
+  // An empty row and the footer itself.
+  static constexpr std::size_t kFooterRows = 2;
+
+  // The rows in the printable area: at least one, even where a row is taller than the area.
+  [[nodiscard]] std::size_t Rows() const {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(page_.height() / glyphs_.RowHeight()));
+  }
+  // A page that has no room for a line of text above the footer rows goes without a footer.
+  [[nodiscard]] bool HasFooter() const { return Rows() > kFooterRows; }
+
+  // Puts the name on the left and the page number on the right of the last row.
+  void PutFooter() {
+    if (!HasFooter()) return;
+    const std::size_t line = Rows() - 1;
+    const std::string number = std::to_string(number_);
+    const double left = std::max(0.0, Width() - EndOf(0, number));
+    Put(line, left, number);
+    // The gap between the two is at least as wide as a row is high.
+    const std::string name = NameWithin(left - glyphs_.RowHeight());
+    if (!name.empty()) Put(line, 0, name);
+  }
+
+  // The name, with dots in place of its end if it is wider than `width`. Empty if not even one
+  // character and the dots fit.
+  [[nodiscard]] std::string NameWithin(double width) const {
+    if (EndOf(0, name_) <= width) return name_;
+    for (std::size_t size = name_.size(); size > 1; --size) {
+      std::string cut = name_.substr(0, size - 1) + "...";
+      if (EndOf(0, cut) <= width) return cut;
+    }
+    return {};
+  }
+
   // GlyphTable works in its own integer units. These two convert between those units and device
   // pixels, rounding to the nearest unit.
   static std::int64_t ToUnits(double dots) { return std::llround(dots * kUnitsPerPixel); }
@@ -64,6 +116,8 @@
   QPainter& painter_;
   GlyphTable glyphs_;
   QRectF page_;
+  std::string name_;
+  int number_ = 1;  // of the current page
 };
 
 // A full disk shows only by what is missing.
@@ -105,8 +159,9 @@
   }
   QPainter painter;
   if (!painter.begin(&printer)) return {.error = EIO, .pdf = {}};
-  QtPaper paper(printer, painter, FontOn(printer, font));
+  QtPaper paper(printer, painter, FontOn(printer, font), TextFromQString(name));
   draw(paper);
+  paper.Finish();
   painter.end();
   // On failure a partial PDF is removed. On success a real printer gives an empty pdf path.
   if (printer.printerState() == QPrinter::Error || (!pdf.isEmpty() && !IsWholePdf(pdf))) {
